The tests for the fixed-path photo files leave part of `ownfile.h` unchecked. Reading an installed file, which any user may own, has no test, neither for an ordinary file nor for what may be planted at the path. Writing with a mode other than the default is also untested, and so is a size limit that the file meets exactly. A regression there would go unnoticed, although these rules differ from those for our own files. Please cover these cases, including another user's file and an entry that is not a regular file, and keep the present checks.

`ownfile.h` declares two readers with different rules. `ownfile::read` returns a file only when it is ours, while `ownfile::readInstalled` is meant for the card templates, which any user may own, and returns the whole file when it is a regular file at the path itself. The tests exercise `read`, `write` and `remove`, but they never call `readInstalled`. If someone later merges the two readers and carries the ownership check along, the templates stop loading and no test fails.

The same gap exists on the writing side. The header gives both `write` overloads a `mode` parameter that defaults to 0600, and the present checks look at that default: after `third` is written, the permission bits are compared with 0600. An implementation that ignored the parameter and always applied 0600 would satisfy that comparison. The overload that takes a pointer and a size has no direct check either.

The third gap is small. The file holding `third` has 5 bytes, and the present test reads it with a limit of 3 and expects an empty array. That shows that a limit below the size refuses the file, but it says nothing about the boundary. The header says the result is empty when the file is larger than `maxSize`, so a limit of 5 has to return all 5 bytes. A comparison written as greater-or-equal would return an empty array for both 3 and 5, and the check with 3 alone would still pass.

I put the boundary check right after the one with 3, because the file is already in the right state there. In the same spot I call `readInstalled` on that file. It belongs to us and is a regular file, so the more permissive reader has to return `third` as well. Both calls come before `ownfile::remove`, since afterwards there is nothing left to read.

For the mode I prefer a separate test, `requestedMode`, to more steps in `ourFile`. That test is an ordered sequence around the default mode, and other modes in the middle would blur it. The new test creates a file with 0644 through the overload that takes a pointer and a size, then writes to the same file with 0640 through the `QByteArray` overload. The first write covers creation and the second covers an existing file whose mode has to change, so each overload receives an explicit mode once.

The bytes for the first write are `a`, a NUL and `b`, with a size of 3. If the implementation treated the pointer as a C string, the file would hold only `a`, and the comparison with a 3-byte array would fail. With `printable` text of the same length, that mistake could stay hidden. The second write then leaves only `shared`, which also confirms that the old contents are gone.

For planted entries, `planted` already builds each case and ends up with something at the photo path, so I reuse it. A second data-driven test would have to repeat all the branches, or I would have to move them into a helper and disturb checks that work. One call to `readInstalled` with an expectation per kind is enough. I make that call before the write, read and remove attempts, so its result describes the entry exactly as it was planted.

The expectation depends on the kind. For `foreign`, the entry is a regular file with another owner, so `readInstalled` should return `precious`, while `read` on the same path still has to return an empty array. This pair of results shows the difference between the two readers most directly. For the kinds that are not a regular file at the path, such as the directory made in the last branch, `readInstalled` should return an empty array too. For a FIFO the call must also return at all, because the header promises that such an entry is not waited on.

The `hardlink` kind is the exception, and I set no expectation for `readInstalled` there. A hard link is a regular file, which suggests that the contents come back, but the header also says "never a link" without saying which sort. Fixing one answer in a test would turn a guess into a rule, so the code comment states that this is left open. The existing refusals of `write`, `read` and `remove` still apply to that kind.

The present comment in `planted` says that all three operations refuse, whatever the kind. Once a fourth operation with other rules stands next to it, that sentence becomes ambiguous, so I reword it to name writing, reading and removing as our own file. The comment at the top of the file says that whatever someone else plants is never read. That describes the photo files, so I add a sentence there about the installed reader and its own rule.

The ordinary case gets its own test, `installedFile`. It first reads a path where nothing exists and expects an empty array. Then it writes contents with plain `QFile`, so that the check does not depend on `ownfile::write`, and sets the mode to 0444, as a typical installed file might have. The contents are 4 header bytes, one of them a NUL, followed by 100000 filler bytes, so the size is 100004. That is far below the default limit in the header, and it is large enough to expose a reader that stops after one small buffer.

The limit matters for this reader too. With a limit of 100004 the whole contents must come back, and with 100003 the result must be empty. The header spells out the size rule only for `read`, but `readInstalled` has the same parameter and promises the whole file, so a shortened result would break that promise; an empty array is probably what the shared logic gives. I name the size as a `std::size_t` to match the parameter type, and therefore include `<cstddef>` directly. Apart from that, the new checks need only Qt and the POSIX calls that the tests already use.

@@ -1,9 +1,13 @@
 // The photo files live at fixed paths in a directory every user can write:
 // whatever someone else plants there is never written through, read or waited on.
+// An installed file may belong to any user, but is read only when it is a regular file at the
+// path itself.
 #include "ownfile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,8 +18,10 @@
     Q_OBJECT
 private slots:
     void ourFile();
+    void requestedMode();
     void planted_data();
     void planted();
+    void installedFile();
 };
 
 // The path is one this code made: two writes, a read, a mode change made outside the code and a
@@ -38,11 +44,34 @@
     QCOMPARE(int(st.st_mode & 0777), 0600);
     // A limit of 3 bytes against the 5 of "third" gives an empty result, not a cut one.
     QCOMPARE(ownfile::read(path.constData(), 3), QByteArray()); // larger than allowed
+    // A limit of exactly those 5 bytes still allows the whole file.
+    QCOMPARE(ownfile::read(path.constData(), 5), QByteArray("third"));
+    // Our own file is a regular file too, so the installed reader gives it as well.
+    QCOMPARE(ownfile::readInstalled(path.constData()), QByteArray("third"));
     QVERIFY(ownfile::remove(path.constData()));
     QVERIFY(!QFile::exists(QFile::decodeName(path)));
     // A second remove finds nothing and reports failure.
     QVERIFY(!ownfile::remove(path.constData()));
     QCOMPARE(ownfile::read(path.constData()), QByteArray());
+}
+
+// A mode other than the default 0600 is applied to a new file and to an existing one.
+void tst_IdCardFiles::requestedMode()
+{
+    QTemporaryDir dir;
+    const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("idCard.bmp")));
+    // The size counts, not a terminating NUL: all three bytes arrive.
+    const char bytes[] = {'a', '\0', 'b'};
+    QVERIFY(ownfile::write(path.constData(), bytes, sizeof(bytes), 0644));
+    struct stat st;
+    QCOMPARE(::stat(path.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0644);
+    QCOMPARE(ownfile::read(path.constData()), QByteArray(bytes, int(sizeof(bytes))));
+    // The existing file changes from 0644 to the mode of the second write.
+    QVERIFY(ownfile::write(path.constData(), QByteArray("shared"), 0640));
+    QCOMPARE(::stat(path.constData(), &st), 0);
+    QCOMPARE(int(st.st_mode & 0777), 0640);
+    QCOMPARE(ownfile::read(path.constData()), QByteArray("shared"));
 }
 
 void tst_IdCardFiles::planted_data()
@@ -89,7 +118,16 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("idCard.bmp")));
     }
 
-    // All three operations refuse, whatever the kind.
+    // The installed reader takes a regular file of any owner and refuses what is not a regular
+    // file at the path itself. ownfile.h leaves open what it does with a hard link.
+    const QByteArray installed = ownfile::readInstalled(p.constData());
+    if (kind == QLatin1String("foreign")) {
+        QCOMPARE(installed, QByteArray("precious"));
+    } else if (kind != QLatin1String("hardlink")) {
+        QCOMPARE(installed, QByteArray());
+    }
+
+    // Writing, reading and removing as our own file all refuse, whatever the kind.
     QVERIFY(!ownfile::write(p.constData(), QByteArray("planted over")));
     QCOMPARE(ownfile::read(p.constData()), QByteArray());
     QVERIFY(!ownfile::remove(p.constData()));
@@ -103,5 +141,27 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nothing"))));
 }
 
+// An ordinary installed file: written by other code and read-only for everyone.
+void tst_IdCardFiles::installedFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("template.bmp"));
+    const QByteArray path = QFile::encodeName(name);
+    // Nothing is there yet.
+    QCOMPARE(ownfile::readInstalled(path.constData()), QByteArray());
+    const QByteArray contents = QByteArray("BM\0\1", 4) + QByteArray(100000, 'x');
+    {
+        QFile file(name);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+    }
+    QCOMPARE(::chmod(path.constData(), 0444), 0);
+    QCOMPARE(ownfile::readInstalled(path.constData()), contents);
+    // The limit may be met exactly; one byte less gives an empty result, not a cut one.
+    const std::size_t size = std::size_t(contents.size());
+    QCOMPARE(ownfile::readInstalled(path.constData(), size), contents);
+    QCOMPARE(ownfile::readInstalled(path.constData(), size - 1), QByteArray());
+}
+
 QTEST_MAIN(tst_IdCardFiles)
 #include "tst_idcardfiles.moc"
